A Bounds built from corners, or grown with Encapsulate, can end up not containing the points it was given. Far from the origin the stored centre and half size round, a face lands just inside the requested corner, and Contains answers false for that very point. Growing along one axis can also disturb the others, even flattening a thin box.

For corners in order and within float range, SetMinMax and Encapsulate should give a box that contains them, slightly larger if necessary. Axes that already reach far enough should stay untouched. A point the box contains should be its own ClosestPoint.

A Bounds stores a centre and half sizes, and its faces are recomputed as center - extents and center + extents whenever a query needs them. SetMinMax goes the other way: it halves mx - mn to get the extents and adds them to mn to get the centre. Each of those operations rounds to float, and nothing checks that the recomputed faces still reach the corners passed in. Contains compares against the recomputed faces with no tolerance, so an inward error of one float step is enough to reject a corner.

A concrete case on one axis is mn = 8192 and mx = 8192 + 1/1024, which are neighbouring floats. The present lines give an extent of 1/2048. The centre should be 8192 + 1/2048, but that is halfway between two floats and rounds to 8192. Computing max() then adds 1/2048 to 8192 and rounds to 8192 again, so Contains rejects mx, the corner the box was just built from.

Encapsulate inherits this, because the point version passes the combined corners straight to SetMinMax. It also rederives all three axes even when the point lies outside on only one of them. Take an x axis with centre 8192 + 1/1024 and half size 1/16384. Both of its faces round to the centre, so encapsulating a point that is higher in y but has the same x turns the x half size into 0. The box loses its thickness on an axis that had no reason to change.

These paths are in regular use. LineRenderer encapsulates its world points one after another, CityNav merges the bounds of several objects, and Mesh sets its bounds through SetMinMax. Repeated growth is where a lost face matters most, since every further call starts from the rounded faces of the previous one, and a point accepted early can drop out later.

I fix this where corners become centre and half size, in a per-axis helper called FitAxis. It starts with the same arithmetic as today, so an axis whose faces already reach both corners gets the same values: 2 and 6 still give half size 2 and centre 4. Only when a face falls short does it take the larger of center - lo and hi - center as the half size. If rounding still leaves a face short, it moves the half size up to the next float with std::nextafter.

One step is enough, so no loop is needed. Each of the two distances is a single float subtraction, so the next float above the larger result is at least as large as both exact distances. The exact faces then reach lo and hi, and rounding cannot carry them back past a value that is itself a float. In the 8192 example the centre stays 8192 and the half size becomes 1/1024, which puts max() exactly on mx. The opposite face moves out to 8192 - 1/1024, and that small excess is the price of a guaranteed fit.

Adding a tolerance to Contains would be the obvious alternative, but I reject it. A fixed epsilon is too small far from the origin and too generous near it, and Contains would then disagree with Intersects, which uses the same min() and max() faces. Padding every box in SetMinMax is no better, because it would alter boxes that are already right. Storing corners instead of centre and half size would change the public fields of Bounds, which is far more than this problem calls for.

For growth I add a second helper, Cover, which takes a low and a high corner. It forms the combined faces with Vec3::Min and Vec3::Max, as the point version does today, and calls FitAxis only for axes where a face actually moves. The thin box therefore keeps its half size of 1/16384 in x while y grows. Encapsulating a point that is already inside changes nothing at all, and points accepted earlier stay accepted because the faces only ever move outwards.

The box version of Encapsulate currently takes in two opposite corners through two separate calls, so it rounds twice. It can pass both corners to Cover at once. Today the order of those corners does not matter, because each is treated as a plain point, and I want to keep that for a box with negative extents. Sorting the two corners with Vec3::Min and Vec3::Max before the call preserves it.

Corners in the wrong order also need care in SetMinMax itself. With mn = 6 and mx = 2 the present lines produce an extent of -2 and a centre of 4, and some caller may rely on such an inverted box as an empty one. FitAxis returns right after the plain arithmetic when hi is less than lo, so those values stay as they are. Corners so far apart that hi - lo overflows still give infinities, as they do now; a finite half size for that range is a separate matter.

ClosestPoint should agree with Contains as well. It hands the centre and extents to Mathf::ClosestPointOnBox, which probably subtracts the centre and adds it back, so even an inside point can return with a rounding error. Returning p straight away when Contains(p) holds makes it exact, and SqrDistance is then 0 for any finite point inside. Points outside still go through the Mathf call, so their results do not depend on this shortcut.

A test should build the 8192 box and assert that it contains both corners, then do the same through Encapsulate. It should also grow the thin box in y and compare extents.x directly, because Vec3 equality tolerates differences below 1e-5 and would miss a small loss. Further checks worth having are that 6 and 2 still give a half size of -2, that encapsulating an inside point leaves centre and extents bit for bit the same, and that SqrDistance of a corner passed to SetMinMax is exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Tests rectangles, boxes and planes for overlap, containment and distance. Rect and Bounds store
  * a position with a size, so the tests first derive the minimum and maximum corners and compare
- * them axis by axis. Growing a box around a point goes through SetMinMax, which turns corners back
- * into centre and half size.
+ * them axis by axis. Turning corners back into centre and half size can round a face inwards, so
+ * SetMinMax and both Encapsulate calls leave that step to FitAxis, which widens the axis where it
+ * happens.
  */
 #include "engine/math/Geometry.h"
 
@@ -33,6 +34,36 @@
     }
     return r;
 }
+
+// Sets one axis of a box so that center - half is at most lo and center + half is at least hi, as
+// computed in float. Plain halving can miss: for lo 8192 and hi 8192 + 1/1024 the centre rounds to
+// 8192, and adding the half size of 1/2048 rounds to 8192 again, short of hi.
+void FitAxis(float lo, float hi, float& center, float& half) {
+    // The half size comes first because the centre is built from it: 2 and 6 give half size 2 and
+    // centre 4.
+    half = (hi - lo) * 0.5f;
+    center = lo + half;
+    // Corners in the wrong order keep the negative half size they give.
+    if (hi < lo) return;
+
+    const auto fallsShort = [&] { return center - half > lo || center + half < hi; };
+    if (!fallsShort()) return;
+    // Each distance from the rounded centre is off by one rounding at most, so the next float above
+    // the larger one is always enough.
+    half = std::max(center - lo, hi - center);
+    if (fallsShort()) half = std::nextafter(half, Mathf::Infinity);
+}
+
+// Grows a box to take in the corners lo and hi. An axis that already reaches both is left alone,
+// since deriving it again from its own rounded faces could flatten a thin box.
+void Cover(Bounds& box, Vec3 lo, Vec3 hi) {
+    const Vec3 oldMin = box.min(), oldMax = box.max();
+    const Vec3 newMin = Vec3::Min(oldMin, lo), newMax = Vec3::Max(oldMax, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (newMin[axis] == oldMin[axis] && newMax[axis] == oldMax[axis]) continue;
+        FitAxis(newMin[axis], newMax[axis], box.center[axis], box.extents[axis]);
+    }
+}
 }  // namespace
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
@@ -53,18 +84,16 @@
 }
 
 void Bounds::SetMinMax(Vec3 mn, Vec3 mx) {
-    // The extents come first because the centre is built from them: 2 and 6 give extent 2 and
-    // centre 4.
-    extents = (mx - mn) * 0.5f;
-    center = mn + extents;
+    for (int axis = 0; axis < 3; ++axis) FitAxis(mn[axis], mx[axis], center[axis], extents[axis]);
 }
 
-void Bounds::Encapsulate(Vec3 p) { SetMinMax(Vec3::Min(min(), p), Vec3::Max(max(), p)); }
+void Bounds::Encapsulate(Vec3 p) { Cover(*this, p, p); }
 
 void Bounds::Encapsulate(const Bounds& o) {
-    // Both boxes are axis-aligned, so taking in two opposite corners takes in the whole box.
-    Encapsulate(o.center - o.extents);
-    Encapsulate(o.center + o.extents);
+    // Both boxes are axis-aligned, so taking in two opposite corners takes in the whole box. They
+    // are sorted first because negative extents put them the wrong way round.
+    const Vec3 a = o.min(), b = o.max();
+    Cover(*this, Vec3::Min(a, b), Vec3::Max(a, b));
 }
 
 void Bounds::Expand(float amount) { extents += Vec3(amount, amount, amount) * 0.5f; }
@@ -79,7 +108,12 @@
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
-Vec3 Bounds::ClosestPoint(Vec3 p) const { return Mathf::ClosestPointOnBox(p, center, extents); }
+Vec3 Bounds::ClosestPoint(Vec3 p) const {
+    // Handing p back untouched makes SqrDistance exactly 0 for the points that Contains accepts,
+    // with no rounding from going through the centre.
+    if (Contains(p)) return p;
+    return Mathf::ClosestPointOnBox(p, center, extents);
+}
 
 float Bounds::SqrDistance(Vec3 p) const { return (ClosestPoint(p) - p).sqrMagnitude(); }
 
